While a batch runs, the list of voice files says nothing about how each one fares: a converted file looks like a waiting or a failed one. When a name without the voice extension stops the batch, the window stays open with no explanation at all. Show in the list whether each file is waiting, being converted, converted, failed (with the reason) or will not be converted, keep the current file in view, and add a short line with the running result or the reason for a stop. The paths shown, the message boxes and the event log stay as they are.

The list is filled by `addPath`, which stores the bytes in `paths_` and adds one row with the displayed path. Nothing in `Convert_Click` or `ConvertToMP3` touches that row again. The user sees the current name in `lblname` and a file number, but a row that has been converted looks the same as one that failed or has not been reached. For a batch that takes minutes, the list is the obvious place to look, and it carries no information about progress.

The worst case is the branch for `containsVoiceExtension`. It sets `batchRunning_` to false and `stopped_` to true, then returns without a message. The branch for a missing file at least shows a box first. In both cases the window stays open and Convert stays disabled, so after a bad name the user is left with a window that does nothing and does not say why.

There is a second silent case in `ConvertToMP3`. An error with the number `ErrorFileNotFound` returns before the message box, so a file that disappears between the check in the loop and the component's own attempt to open it is passed over. The component may raise its `Error` event for it, but that would at best give a number, without saying which row it belongs to.

I want the state to live in the row itself. A private enum, `FileState`, has five values: waiting, converting, converted, failed and not converted. `markFile` stores the value under a user role, sets a standard picture, and puts the wording in the tool tip and in the accessible description. The text of the row stays the plain path, because anything that reads the item's text should still get exactly that.

The alternative would be a vector of states beside `paths_`. That would need a new member in the class declaration, and it would be a second table that has to grow in step with the list. Since `addPath` appends to `paths_` and to the list together, the row number already equals the index in `paths_`, so the item can carry the state without any new bookkeeping.

`ConvertToMP3` takes no argument and works from `FileName`, so it does not know its row number. I do not look the row up by name, because the same path can be handed over twice. Instead the loop marks its row as converting, and `settleFile` looks for the row in that state. `batchRunning_` prevents a second batch from starting inside the first, so there is at most one such row. If there is none, `markFile` receives -1, finds no item and does nothing.

The result is settled right after `converting_` becomes false and before any message box opens. A box waits for the user, and while it is open the list should already show which file it is about. The number and description are now put together once as `problem`, which serves both the tool tip and the box, so the box keeps its present text and the condition that decides whether it appears is untouched.

An abort needs its own treatment. `ErrorUserInterrupt` is not a failure of the file, so that row becomes "Not converted" rather than "Failed". The window closes soon after in that case, but the failed count should not include something the user asked for.

Take a list of `/v/a.g726`, `/v/b.wav` and `/v/c.g726`, where all three files exist and no MP3 is there yet. Under the present lines the first file converts, the second fails the extension check and the function returns; the three rows look alike and no message appears. Under the new lines the first row says "Converted", the second "Failed: the name has no .g726", and the third "Not converted". The new line under the progress bar reads "Stopped at file 2: the name has no .g726".

Take also a single file for which the component returns error 53 with some description. At present `ConvertToMP3` returns and leaves no trace in the list. With the change the row's tool tip starts with "Failed: 53" followed by the description, and the line reads "Converted: 0, failed: 1". No box appears, just as before.

Files can arrive while the loop is running or while a message box is open. A path that arrives during the box about a missing file is added as waiting, because `stopped_` is not yet set at that moment. This is why `dropWaiting` runs after the box has closed, next to the assignment of `stopped_`, and not when the problem is first noticed. A path that arrives later is marked by `addPath` as not converted straight away. `dropWaiting` changes waiting rows only, so an earlier result is never overwritten by it.

When the MP3 exists already, the row and the line are set before the "Warning" box opens. I leave the following rows waiting there, since the `break` leads to the regular end, where the window closes. The box texts and the order of the stop handling stay as they are in all three branches.

The line needs space inside the starting size. The progress bar ends at 3615 twips and the client area at 4170, so a label from 3690 to 4050 fits between the bar and the status bar. The class declaration stays unchanged, so the label is found by its object name through `batchLine`. The count walks the list twice per converted file, which is negligible beside a conversion; I deliberately do not recount in `addPath`, where a long batch would make the cost quadratic. The icons take a little width from the paths, and I fix their size at 16 pixels so that rows do not become taller than needed.

A test should feed three paths with a bad name in the middle and check the tool tips of all three rows, the text of the line and the unchanged item texts. It should also send a fourth path after the stop and expect "Not converted". Another should let the component fail on one file and succeed on the next, checking the tally and that the row is already marked as failed when the `messageBox` seam is called. The program's two callers use `WindowProc` and `SetFormats`, whose signatures and results are not affected.

@@ -62,6 +62,28 @@
 const char* const G726Labels[] = {"16 kbps", "24 kbps", "32 kbps", "40 kbps"};
 const int G726Kbps[] = {16, 24, 32, 40};
 
+// Where a voice file of the list stands. The state is kept in the row itself, under StateRole, so
+// there is no second table that would have to grow with the list.
+enum class FileState { Waiting, Converting, Converted, Failed, NotConverted };
+constexpr int StateRole = Qt::UserRole;
+constexpr int ListIconSize = 16;
+
+struct StateLook {
+    const char* text;
+    QStyle::StandardPixmap picture;
+};
+// Indexed by FileState, so the order here and there must agree.
+const StateLook StateLooks[] = {
+    {"Waiting", QStyle::SP_FileIcon},
+    {"Converting", QStyle::SP_MediaPlay},
+    {"Converted", QStyle::SP_DialogApplyButton},
+    {"Failed", QStyle::SP_MessageBoxCritical},
+    {"Not converted", QStyle::SP_DialogCancelButton},
+};
+
+// The object name of the line under the progress bar, by which batchLine finds it.
+const char* const BatchLineName = "lblBatch";
+
 QFont gulim(bool bold) {
     QFont font(QStringLiteral("Gulim"));
     font.setPointSizeF(ListFontPoints);
@@ -105,6 +127,70 @@
     return group;
 }
 
+// Shows the state of one file by the picture and the tool tip of its row. The text of the row stays
+// the path. A row outside the list is ignored.
+void markFile(QListWidget* list, int row, FileState state, const QString& reason = QString()) {
+    QListWidgetItem* item = list->item(row);
+    if (!item)
+        return;
+    const StateLook& look = StateLooks[static_cast<int>(state)];
+    QString text = QString::fromUtf8(look.text);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    item->setData(StateRole, static_cast<int>(state));
+    item->setIcon(list->style()->standardIcon(look.picture));
+    item->setToolTip(text);
+    // A picture says nothing to a screen reader.
+    item->setData(Qt::AccessibleDescriptionRole, text);
+    // The list shows only a few rows at a time, so it follows the batch.
+    if (state == FileState::Converting)
+        list->scrollToItem(item);
+}
+
+FileState stateOf(const QListWidget* list, int row) {
+    return static_cast<FileState>(list->item(row)->data(StateRole).toInt());
+}
+
+int countFiles(const QListWidget* list, FileState state) {
+    int count = 0;
+    for (int row = 0; row < list->count(); ++row)
+        if (stateOf(list, row) == state)
+            ++count;
+    return count;
+}
+
+// Gives the file being converted its result. The row is found by its state and not by its path,
+// because the same path may stand in the list twice; only one file converts at a time.
+void settleFile(QListWidget* list, FileState result, const QString& reason = QString()) {
+    int running = -1;
+    for (int row = 0; row < list->count() && running < 0; ++row)
+        if (stateOf(list, row) == FileState::Converting)
+            running = row;
+    markFile(list, running, result, reason);
+}
+
+// For a batch that has stopped for good: the files it has not reached stay unconverted. Rows that
+// have a result keep it.
+void dropWaiting(QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row)
+        if (stateOf(list, row) == FileState::Waiting)
+            markFile(list, row, FileState::NotConverted);
+}
+
+QLabel* batchLine(const QWidget* form) { return form->findChild<QLabel*>(QString::fromUtf8(BatchLineName)); }
+
+// The running result of the batch, for instance "Converted: 3, failed: 1".
+void showTally(const QWidget* form, const QListWidget* list) {
+    batchLine(form)->setText(QStringLiteral("Converted:") + Str(countFiles(list, FileState::Converted)) +
+                             QStringLiteral(", failed:") + Str(countFiles(list, FileState::Failed)));
+}
+
+// Marks the file that stops the batch and says why, in its row and in the line.
+void showStop(const QWidget* form, QListWidget* list, int row, const QString& reason) {
+    markFile(list, row, FileState::Failed, reason);
+    batchLine(form)->setText(QStringLiteral("Stopped at file") + Str(row + 1) + QStringLiteral(": ") + reason);
+}
+
 }  // namespace
 
 frmDialog::frmDialog(std::unique_ptr<ConversionComponent> component, ConverterSeams seams)
@@ -176,6 +262,8 @@
     lstFilename->setObjectName("lstFilename");
     lstFilename->setGeometry(twipRect(120, 1560, 4815, 1635));
     lstFilename->setFont(gulim(false));
+    // Each row carries the picture of its state; a fixed size keeps the rows as low as the text.
+    lstFilename->setIconSize(QSize(ListIconSize, ListIconSize));
 
     PrgBar = new QProgressBar(this);
     PrgBar->setObjectName("PrgBar");
@@ -183,6 +271,14 @@
     PrgBar->setRange(0, ProgressMax);
     PrgBar->setValue(0);
     PrgBar->setTextVisible(false);
+
+    // Stands in the gap between the progress bar, which ends at 3615 twips, and the status bar at
+    // 4170. It is empty until the first file has a result.
+    auto* batch = new QLabel(this);
+    batch->setObjectName(QString::fromUtf8(BatchLineName));
+    batch->setGeometry(twipRect(120, 3690, 4815, 360));
+    batch->setAlignment(Qt::AlignCenter);
+    batch->setTextFormat(Qt::PlainText);
 
     auto* bar = new QWidget(this);
     bar->setObjectName("StatusBar1");
@@ -408,6 +504,9 @@
     // valid text. The batch opens files by paths_, never by the text of the list.
     paths_.push_back(path);
     lstFilename->addItem(shown(path));
+    // Once a file has been rejected nothing more is converted, so a later one does not wait. The
+    // tally is left alone: it counts results, and a new file has none.
+    markFile(lstFilename, lstFilename->count() - 1, stopped_ ? FileState::NotConverted : FileState::Waiting);
 }
 
 // Answers 1 for a voice file that was added to the list and 0 for everything else, so a sender can
@@ -483,18 +582,27 @@
         // move its strings. The loop counts by index for the same reason.
         FileName = paths_[i];
         lblname->setText(shown(FileName));
+        // addPath fills paths_ and the list together, so the index is the row as well.
+        const int row = static_cast<int>(i);
+        markFile(lstFilename, row, FileState::Converting);
         if (!exists(FileName)) {
+            // Before the message box, so that the list already shows the file the box is about.
+            showStop(this, lstFilename, row, QStringLiteral("the file is missing"));
             seams_.messageBox(QStringLiteral("Invalid input file name: ") + shown(FileName),
                               QString::fromUtf8(ProgramTitle), QMessageBox::Critical);
             // Leaving here skips finishAfterStop, whereas the break for an existing output further
             // down goes through it. Convert also stays disabled.
             batchRunning_ = false;
             stopped_ = true;
+            // After the message box, because files can arrive while it is open.
+            dropWaiting(lstFilename);
             return;  // stopped: the window stays open, nothing more is converted
         }
         // A name without the extension stops the batch just as a missing file does, but shows no
-        // message.
+        // message box; the row and the line under the progress bar give the reason.
         if (!containsVoiceExtension(FileName)) {
+            showStop(this, lstFilename, row, QStringLiteral("the name has no .g726"));
+            dropWaiting(lstFilename);
             batchRunning_ = false;
             stopped_ = true;
             return;
@@ -503,6 +611,7 @@
         // and the files after it are left alone too, but the batch still ends in the regular way
         // through finishAfterStop.
         if (exists(FileName + ".mp3")) {
+            showStop(this, lstFilename, row, QStringLiteral("the MP3 file exists already"));
             seams_.messageBox(QStringLiteral("It's overlap file exist."), QStringLiteral("Warning"),
                               QMessageBox::Critical);
             break;
@@ -542,12 +651,21 @@
     converting_ = true;
     const ConversionError error = SoundShift1->ConvertFileToMp3(FileName, output);
     converting_ = false;
+    const QString problem = QString::number(error.number) + ' ' + QString::fromStdString(error.description);
+    // The row gets its result before a message box can open. An abort is the user's wish and not a
+    // failure of the file, so it does not count as one.
+    if (!error)
+        settleFile(lstFilename, FileState::Converted);
+    else if (error.number == ErrorUserInterrupt)
+        settleFile(lstFilename, FileState::NotConverted);
+    else
+        settleFile(lstFilename, FileState::Failed, problem);
+    showTally(this, lstFilename);
     // Success, a missing file and an abort by the user pass without a message box; other errors
     // show their number and description.
     if (!error || error.number == ErrorFileNotFound || error.number == ErrorUserInterrupt)
         return;
-    seams_.messageBox(QString::number(error.number) + ' ' + QString::fromStdString(error.description),
-                      QString::fromUtf8(ProgramTitle), QMessageBox::NoIcon);
+    seams_.messageBox(problem, QString::fromUtf8(ProgramTitle), QMessageBox::NoIcon);
 }
 
 void frmDialog::cmdCancel_Click() {
